The start-up bench treats a broken start as a measurement. A start whose login, main or sales window does not come up is printed as -1 ms and sorted into the medians, and the bench still exits with 0. With no times at all, a median reads 0 ms.

Starts that miss a window, crash, hang or exit with an error should have their reason shown in their round and stay out of the medians. After a failed start on a new shop, the up-to-date start should not run. A median without times must not look like a number. The bench should say how many starts it left out, and then exit with 1. Output for good starts stays as it is.

`Times` initialises its three members to -1, and `run` overwrites one only when the matching line arrives from the child process. A window that never comes up therefore leaves -1 in place. Nothing after that point treats -1 as special: the round line formats it like any other number, and `main` appends it to the lists the medians are taken from.

The damage is worst in the medians, because -1 sorts below every real time. Take five up-to-date starts whose sales times are 420, 430 and 440 ms, plus two that never show the sales window. The sorted list is -1, -1, 420, 430, 440, and `v[v.size() / 2]` picks 420. The three real times have a median of 430. The two failed starts pull the result down, so a program that sometimes fails to start can look faster and closer to the goal of 500 ms. If three of the five fail, the median itself is -1.

`run` also drops what the process could tell it. It calls `waitForFinished(30000)` and returns the times without looking at the state, the exit status or the exit code. A crash, a hang and an error exit all look like a clean end. `main` then returns 0, so a script that runs the bench cannot tell a good run from one in which no window appeared.

I want one definition of a start that counts: all three windows came up, and the process ended by itself with code 0. Anything else gets a text in a new `failure` member of `Times`, and an empty text means the times are good. I prefer that to testing for -1 wherever the times are used, since -1 can only say that a window is missing. It cannot express a crash after the sales window, and the person at the terminal needs the reason more than the number.

The reason has two independent parts: the first window that is missing, and how the process ended. I report both when both apply, because they answer different questions. "no main window, ended with 1" suggests that the program refused to go on, while "no main window, crashed" suggests something else entirely. Only the first missing window is named, since the later ones follow from it. A process that never started is handled first and alone, with the text `QProcess` gives, because talk of missing windows would only distract there.

A start that shows all its windows and then crashes while closing is the debatable case, as its times were measured properly. I still leave it out. The main window marks its session on the database and takes that mark away at a clean end, and a start that finds the mark left over checks the item search index. So an unclean end changes the work of the next start, and a bench that passes over it hides a real fault.

A hang needs explicit handling. If the process is still running after `waitForFinished(30000)`, it has no exit status to read yet. I kill it, wait for it, and remember that I did so. The flag matters because `QProcess` reports a killed process as `CrashExit`, so without it every hang would be described as a crash. The existing 30-second wait stays, so a slow but healthy close has the time it has today.

The two starts of a round are not independent. The second one is meant to measure a database that the first one created and left up to date. If the first start fails, the folder may hold no database, and the second start would then create one and be filed under the wrong heading. So I do not run it in that case, and its half of the round line says why. A new-shop start that fails only at the sales window probably leaves a usable database, but a simple rule is easier to trust than a guess about what state the folder is in.

In `main`, six parallel lists are filled by hand each round. Adding a condition and a count to each half would make that worse, so I gather the lists for one kind of start in a small `Series` struct whose `add` either takes all three times or counts the start as left out. That keeps the three lists of a series at the same length, and the rule about what counts is applied in one place. A skipped second start also goes through `add`, so it is included in the left-out count for the up-to-date shop.

Once failed starts are excluded, a list can be empty even though rounds were run, and `median` returns 0 for an empty list. Against a goal of 500 ms, 0 reads as a perfect score. I return `qQNaN()` instead, which `QString::arg` prints as "nan". The sum of two medians in the new-shop line becomes "nan" as well, without a special case. Separate sentences for the empty case would read a little better, but they would need a second version of both median lines for something the left-out line already explains. An argument that gives zero rounds now also shows "nan" where it showed 0.

Here is one round in which the new shop works, with 900, 600 and 700 ms, and the second start shows its main window after 300 ms but never the sales window, then exits with 0. Assume its login window took 410 ms. The present line ends "up to date: login window 410 ms, main window 300 ms after OK, sales window -1 ms after OK". The new line ends "up to date: no times: no sales window". The 410 and 300 go too. I accept that, because the medians printed together should describe the same set of starts.

For a round that works, the text must not change, since someone may compare outputs over time. The helper that formats one start uses the same wording and the same rounding to whole milliseconds as the long format string, and the round line joins two of those texts around the same " | up to date: ". I pass the three strings to a single `arg` call, so a percent sign in an error text from the system cannot be taken for a placeholder.

The summary gets one more line, and only when something was left out, with the count for each kind of start against the number of rounds. In that case the bench returns 1, otherwise 0 as today. The header comment promises the times of each round without qualification, so it has to state the rule and the exit code. The bench is run by hand, so the new exit code should disturb nothing, but any private script around it would now notice a failed start, which is the point.

There is no test around the bench itself, and it calls itself not a test, so I would check it by hand. A normal run must give the same lines as before and exit with 0. With the child made to return early before the main window, the round must name the missing window and the exit code, the second start must not run, and the bench must exit with 1. A child that sleeps forever after the sales window must be reported as killed rather than crashed. A run with one bad round among good ones should give medians equal to those of the good rounds alone.

@@ -2,7 +2,10 @@
 // of this bench: the login window on screen, then (after OK) the main window
 // and the sales window; first on a new shop (no "data.db": the database is
 // created), then on the database that start left (up to date). Alternating
-// rounds. Prints the times of each round and their medians.
+// rounds. Prints the times of each round and their medians. A start that does
+// not bring up all its windows, or does not end as it should, has no times:
+// its round says what went wrong, the medians leave it out, and the bench
+// ends with 1.
 // Not a test; run by hand (offscreen is fine):
 //   QT_QPA_PLATFORM=offscreen bench_startup [rounds]
 #include "widgets/app_setup.h"
@@ -67,7 +70,23 @@
 
 struct Times {
     double login = -1, main = -1, sales = -1;  // login: from process start; the others: from OK
+    QString failure;                           // what went wrong with the start; empty: its times count
 };
+
+// What went wrong with a start whose process p is over (empty: nothing): the
+// first of its windows that did not come, and how the process ended.
+QString failureOf(const QProcess& p, bool killed, const Times& times)
+{
+    if (p.error() == QProcess::FailedToStart) return QStringLiteral("did not start (%1)").arg(p.errorString());
+    QStringList wrong;
+    if (times.login < 0) wrong << QStringLiteral("no login window");
+    else if (times.main < 0) wrong << QStringLiteral("no main window");
+    else if (times.sales < 0) wrong << QStringLiteral("no sales window");
+    if (killed) wrong << QStringLiteral("did not end and was killed");
+    else if (p.exitStatus() == QProcess::CrashExit) wrong << QStringLiteral("crashed");
+    else if (p.exitCode() != 0) wrong << QStringLiteral("ended with %1").arg(p.exitCode());
+    return wrong.join(QStringLiteral(", "));
+}
 
 Times run(const QString& self, const QString& folder)
 {
@@ -92,13 +111,48 @@
         }
     }
     p.waitForFinished(30000);
+    const bool killed = p.state() != QProcess::NotRunning;
+    if (killed) {
+        p.kill();
+        p.waitForFinished();
+    }
+    times.failure = failureOf(p, killed, times);
     return times;
 }
 
+// The middle one of the times; not a number when there are none.
 double median(QList<double> v)
 {
     std::sort(v.begin(), v.end());
-    return v.isEmpty() ? 0 : v[v.size() / 2];
+    return v.isEmpty() ? qQNaN() : v[v.size() / 2];
+}
+
+// The starts of one kind over all rounds: the times of those that count, and
+// how many were left out.
+struct Series {
+    QList<double> login, main, sales;
+    int leftOut = 0;
+
+    void add(const Times& t)
+    {
+        if (!t.failure.isEmpty()) {
+            ++leftOut;
+            return;
+        }
+        login << t.login;
+        main << t.main;
+        sales << t.sales;
+    }
+};
+
+// One start as the line of its round shows it.
+QString shown(const Times& t)
+{
+    if (!t.failure.isEmpty()) return QStringLiteral("no times: %1").arg(t.failure);
+    return QStringLiteral("login window %1 ms, main window %2 ms after OK, sales window %3 ms after OK")
+        .arg(t.login, 0, 'f', 0)
+        .arg(t.main, 0, 'f', 0)
+        .arg(t.sales, 0, 'f', 0);
 }
 
 } // namespace
@@ -110,39 +164,36 @@
     QTextStream out(stdout);
     const int rounds = argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt() : 5;
     const QString self = QCoreApplication::applicationFilePath();
-    QList<double> firstLogin, firstMain, firstSales, login, mainWindow, sales;
+    Series newShop, upToDate;
     for (int round = 1; round <= rounds; ++round) {
         QTemporaryDir dir;
         // A new shop, then the same shop again (alternating in every round).
         const Times first = run(self, dir.path());
-        const Times again = run(self, dir.path());
-        out << QStringLiteral("round %1: new shop: login window %2 ms, main window %3 ms after OK, sales window %4 ms "
-                              "after OK | up to date: login window %5 ms, main window %6 ms after OK, sales window "
-                              "%7 ms after OK\n")
-                   .arg(round)
-                   .arg(first.login, 0, 'f', 0)
-                   .arg(first.main, 0, 'f', 0)
-                   .arg(first.sales, 0, 'f', 0)
-                   .arg(again.login, 0, 'f', 0)
-                   .arg(again.main, 0, 'f', 0)
-                   .arg(again.sales, 0, 'f', 0);
+        // Only a first start that went well leaves a database that is up to date.
+        Times again;
+        if (first.failure.isEmpty()) again = run(self, dir.path());
+        else again.failure = QStringLiteral("not run after the failed start on the new shop");
+        out << QStringLiteral("round %1: new shop: %2 | up to date: %3\n")
+                   .arg(QString::number(round), shown(first), shown(again));
         out.flush();
-        firstLogin << first.login;
-        firstMain << first.main;
-        firstSales << first.sales;
-        login << again.login;
-        mainWindow << again.main;
-        sales << again.sales;
+        newShop.add(first);
+        upToDate.add(again);
     }
     out << QStringLiteral("median, new shop: login window %1 ms from process start, main window %2 ms after OK "
                           "(first start to main window %3 ms)\n")
-               .arg(median(firstLogin), 0, 'f', 0)
-               .arg(median(firstMain), 0, 'f', 0)
-               .arg(median(firstLogin) + median(firstMain), 0, 'f', 0);
+               .arg(median(newShop.login), 0, 'f', 0)
+               .arg(median(newShop.main), 0, 'f', 0)
+               .arg(median(newShop.login) + median(newShop.main), 0, 'f', 0);
     out << QStringLiteral("median, up to date: login window %1 ms from process start (goal 500), main window %2 ms "
                           "and sales window %3 ms after OK (goal 500)\n")
-               .arg(median(login), 0, 'f', 0)
-               .arg(median(mainWindow), 0, 'f', 0)
-               .arg(median(sales), 0, 'f', 0);
-    return 0;
+               .arg(median(upToDate.login), 0, 'f', 0)
+               .arg(median(upToDate.main), 0, 'f', 0)
+               .arg(median(upToDate.sales), 0, 'f', 0);
+    if (newShop.leftOut + upToDate.leftOut == 0) return 0;
+    out << QStringLiteral("left out of the medians: new shop %1 of %2 starts, up to date %3 of %4 starts\n")
+               .arg(newShop.leftOut)
+               .arg(rounds)
+               .arg(upToDate.leftOut)
+               .arg(rounds);
+    return 1;
 }
